The genesis tests that walk the network table run all networks inside one test each. In the consistency and coinbase tests, a fatal assertion on one network ends the whole test, so the networks after it go unchecked, and so does the separate check of mainnet's payload against its maximum length. The same loop and trace lines are also repeated from test to test. Please have these table-driven checks report and run per network, with the network's name in the test name, and keep every existing expectation. A failure should show exactly which networks are affected.

Four tests here have the same shape: they loop over `networks()`, and three of them open the loop body with `SCOPED_TRACE(n.name)` while `GoldenHashes` streams `n.name` into the message. The loop and the naming of the network are scaffolding, and they push the real expectations one level deeper.

The repetition is only part of the problem. The consistency test has `ASSERT_EQ(block.Transactions.size(), 1u)` inside the loop, and the coinbase test has `ASSERT_EQ(tx.Payload.size(), n.payloadLength)` inside its loop. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The assertions are right to be fatal, because the lines after them index the first transaction or take the first 20 bytes. What is wrong is how much they stop.

Take a payload that comes out one byte longer than the `payloadLength` of its entry, in an entry that is not the last of the table. With the present lines, `Coinbase` reports that one network and returns. The later entries are never looked at, and neither is the comparison of mainnet's payload with `MaxCoinbasePayloadLength`, which stands after the loop. The reader of the report cannot tell whether one network is wrong or several.

With one test per network, the same fault fails the coinbase test of that network alone. The other networks still run all their coinbase expectations, and the mainnet limit is still compared. If two networks are wrong, two tests fail. For these blocks that difference matters, since a change to one network's genesis and a change to code shared by all of them call for quite different responses.

GoogleTest already has the tool for this: value-parameterized tests. I make a fixture `GenesisNetworkTest` that derives from `testing::TestWithParam<NetworkGenesis>`, instantiate it with `testing::ValuesIn(networks())`, and turn the four looping tests into `TEST_P`. Each body begins from `GetParam()` and loses the loop, the trace and one level of indentation. The expectations themselves keep their operands.

A smaller option is to move each loop body into a helper function that takes one entry, so that the ASSERT returns only from the helper. That does stop one network from hiding the next, but every test then needs a helper plus a loop, and the trace line stays. It also leaves one pass or fail result for all networks together. Turning the ASSERTs into EXPECTs is worse, because a block without transactions would then be indexed anyway.

The instantiation gets a name generator that returns the `name` of the entry. Without it GoogleTest numbers the cases, and a failure in case 2 would send the reader back to the table to count. With it, the header test of the development network is called `Networks/GenesisNetworkTest.HeaderFields/devnet`. GoogleTest accepts only letters, digits and underscores in these suffixes and requires them to be unique, which plain lower-case network names satisfy.

GoogleTest also prints the parameter value itself when it lists tests or reports a failure. `NetworkGenesis` has no stream operator, so the default would be a dump of its raw bytes, with pointers among them. A small `PrintTo` friend in the struct writes the name instead. It needs `std::ostream`, so I include `<ostream>`. The struct has no constructor of its own, and a friend function leaves it an aggregate, so its braced initialisers keep working.

`NetworkGenesis` holds a reference member, `Params& params`, so it can be copied but not assigned. That is enough here: `ValuesIn` copies the entries into its own container, and the generator makes further copies by construction. The copied reference still points at the shared parameters, whose references stay valid for the life of the program. A copied `Genesis` shares its header and transactions through shared pointers, which is harmless because the tests that use the table only read them.

The time at which the table is built does change. `networks()` now runs when GoogleTest registers the parameterized tests during its initialisation, once for each of the four tests, instead of once inside each of them. That is after static initialisation, so there is no ordering trouble between translation units. The price is that an exception thrown while a genesis block is built would surface at start-up rather than inside one test. I accept that, since such a block is probably broken for every user of the parameters as well.

A plain `TEST` and a `TEST_P` cannot share a suite name, because they use different fixture classes. `CopiesShareAGenesisThatIsNeverWritten` is about the development network only and stays a plain test in `GenesisTest`, so the table-driven tests need the separate suite. This changes their full names. Any saved filter that names, say, `GenesisTest.HeaderFields` has to be adapted, and whether a script holds such a filter still has to be checked.

The mainnet comparison in `Coinbase` cannot stay where it is. It concerns one network, so inside a parameterized body it would run again for each entry. I give it a plain test of its own, `MainnetPayloadFillsTheLimit`, with its comment and its two operands as they are. It then no longer depends on whether the coinbase fields pass first.

Two smaller texts follow from the new structure. `ConsistentOnEveryNetwork` becomes `Consistent`, because each case now covers one network and carries its name. The comment at the top of the file says that SCOPED_TRACE or the message names the failing network, which would be false, so it now says that the table-driven tests run once per network and that the test name tells which one failed. `GoldenHashes` drops `<< n.name` for the same reason.

What has to hold afterwards is that no expectation is lost. The merkle root is still compared both with the single transaction's hash and with the merkle calculation, the block hash is still derived from header and from block, and the parameters are still compared by hash and by content. The header fields, the coinbase fields, the 20 fixed payload bytes and the frozen hashes are still checked for each entry. As the program's values are untouched, each of these passes exactly when it passes today. The gain shows only when something breaks.

@@ -2,13 +2,14 @@
  * Checks the four genesis blocks from two sides: that their hashes follow from their contents, and
  * that contents and hashes equal literals written out here. The first catches a block that
  * disagrees with itself or with the network parameters; the second catches a change that is
- * consistent but makes a different network. The table from networks() drives most of the tests,
- * and SCOPED_TRACE or the message names the network that failed.
+ * consistent but makes a different network. The tests of GenesisNetworkTest run once for each entry
+ * of the table from networks(), and the end of the test name tells which network failed.
  */
 #include "domain/dagconfig/genesis.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <type_traits>
 
 #include "domain/consensus/utils/consensushashing/consensushashing.h"
@@ -34,6 +35,9 @@
   const char* utxoCommitment;
   // Frozen: a different value is a different network.
   const char* hash;
+
+  // GoogleTest prints the parameter of a test; without this it would dump the raw bytes.
+  friend void PrintTo(const NetworkGenesis& n, std::ostream* os) { *os << n.name; }
 };
 
 // Repeated here instead of shared with genesis.cpp, so that an edit there cannot change the
@@ -57,29 +61,35 @@
   };
 }
 
-TEST(GenesisTest, ConsistentOnEveryNetwork) {
-  for (const auto& n : networks()) {
-    SCOPED_TRACE(n.name);
-    const auto& block = n.genesis.Block;
-    // Fatal on failure, because the next lines index the first transaction.
-    ASSERT_EQ(block.Transactions.size(), 1u);
-    const auto& header = *block.Header;
-    // With a single transaction the merkle root is simply that transaction's hash, which checks
-    // the root without relying on the merkle code.
-    EXPECT_EQ(header.HashMerkleRoot(),
-              consensus::utils::consensushashing::TransactionHash(*block.Transactions[0]));
-    EXPECT_EQ(header.HashMerkleRoot(),
-              consensus::utils::merkle::CalculateHashMerkleRoot(block.Transactions));
-    EXPECT_EQ(n.genesis.Hash, consensus::utils::consensushashing::HeaderHash(header));
-    EXPECT_EQ(n.genesis.Hash, consensus::utils::consensushashing::BlockHash(block));
-    // The parameters hold the same block.
-    EXPECT_EQ(n.params.GenesisHash, n.genesis.Hash);
-    // Hashes the stored header again, so a GenesisHash set from the wrong network would show up.
-    EXPECT_EQ(n.params.GenesisHash,
-              consensus::utils::consensushashing::HeaderHash(*n.params.GenesisBlock->Header));
-    // Compares contents, since the parameters and this table hold separately built blocks.
-    EXPECT_TRUE(n.params.GenesisBlock->Equal(block));
-  }
+// One test per network, so that a fatal failure on one leaves the others checked.
+class GenesisNetworkTest : public testing::TestWithParam<NetworkGenesis> {};
+
+INSTANTIATE_TEST_SUITE_P(Networks, GenesisNetworkTest, testing::ValuesIn(networks()),
+                         [](const testing::TestParamInfo<NetworkGenesis>& entry) {
+                           return std::string(entry.param.name);
+                         });
+
+TEST_P(GenesisNetworkTest, Consistent) {
+  const auto& n = GetParam();
+  const auto& block = n.genesis.Block;
+  // Fatal on failure, because the next lines index the first transaction.
+  ASSERT_EQ(block.Transactions.size(), 1u);
+  const auto& header = *block.Header;
+  // With a single transaction the merkle root is simply that transaction's hash, which checks
+  // the root without relying on the merkle code.
+  EXPECT_EQ(header.HashMerkleRoot(),
+            consensus::utils::consensushashing::TransactionHash(*block.Transactions[0]));
+  EXPECT_EQ(header.HashMerkleRoot(),
+            consensus::utils::merkle::CalculateHashMerkleRoot(block.Transactions));
+  EXPECT_EQ(n.genesis.Hash, consensus::utils::consensushashing::HeaderHash(header));
+  EXPECT_EQ(n.genesis.Hash, consensus::utils::consensushashing::BlockHash(block));
+  // The parameters hold the same block.
+  EXPECT_EQ(n.params.GenesisHash, n.genesis.Hash);
+  // Hashes the stored header again, so a GenesisHash set from the wrong network would show up.
+  EXPECT_EQ(n.params.GenesisHash,
+            consensus::utils::consensushashing::HeaderHash(*n.params.GenesisBlock->Header));
+  // Compares contents, since the parameters and this table hold separately built blocks.
+  EXPECT_TRUE(n.params.GenesisBlock->Equal(block));
 }
 
 // Every copy of the parameters holds the one genesis; inserting it fills in
@@ -102,44 +112,43 @@
   EXPECT_TRUE(DevnetParams().GenesisBlock->Equal(DevnetGenesis().Block));
 }
 
-TEST(GenesisTest, HeaderFields) {
-  for (const auto& n : networks()) {
-    SCOPED_TRACE(n.name);
-    const auto& h = *n.genesis.Block.Header;
-    EXPECT_EQ(h.Version(), 0);
-    EXPECT_TRUE(h.Parents().empty());
-    EXPECT_EQ(h.AcceptedIDMerkleRoot(), consensus::model::externalapi::DomainHash());
-    EXPECT_EQ(h.PruningPoint(), consensus::model::externalapi::DomainHash());
-    EXPECT_EQ(h.UTXOCommitment().String(), n.utxoCommitment);
-    EXPECT_EQ(h.TimeInMilliseconds(), n.time);
-    EXPECT_EQ(h.Bits(), n.bits);
-    EXPECT_EQ(h.Nonce(), n.nonce);
-    EXPECT_EQ(h.DAAScore(), n.daaScore);
-    EXPECT_EQ(h.BlueScore(), 0u);
-    EXPECT_TRUE(h.BlueWork().IsZero());
-  }
+TEST_P(GenesisNetworkTest, HeaderFields) {
+  const auto& n = GetParam();
+  const auto& h = *n.genesis.Block.Header;
+  EXPECT_EQ(h.Version(), 0);
+  EXPECT_TRUE(h.Parents().empty());
+  EXPECT_EQ(h.AcceptedIDMerkleRoot(), consensus::model::externalapi::DomainHash());
+  EXPECT_EQ(h.PruningPoint(), consensus::model::externalapi::DomainHash());
+  EXPECT_EQ(h.UTXOCommitment().String(), n.utxoCommitment);
+  EXPECT_EQ(h.TimeInMilliseconds(), n.time);
+  EXPECT_EQ(h.Bits(), n.bits);
+  EXPECT_EQ(h.Nonce(), n.nonce);
+  EXPECT_EQ(h.DAAScore(), n.daaScore);
+  EXPECT_EQ(h.BlueScore(), 0u);
+  EXPECT_TRUE(h.BlueWork().IsZero());
 }
 
-TEST(GenesisTest, Coinbase) {
-  for (const auto& n : networks()) {
-    SCOPED_TRACE(n.name);
-    const auto& tx = *n.genesis.Block.Transactions[0];
-    EXPECT_EQ(tx.Version, 0);
-    EXPECT_TRUE(tx.Inputs.empty());
-    EXPECT_TRUE(tx.Outputs.empty());
-    EXPECT_EQ(tx.LockTime, 0u);
-    EXPECT_EQ(tx.SubnetworkID, consensus::utils::subnetworks::SubnetworkIDCoinbase);
-    EXPECT_EQ(tx.Gas, 0u);
-    EXPECT_EQ(tx.Fee, 0u);
-    EXPECT_EQ(tx.Mass, 0u);
-    // Fatal on failure, since taking the first 20 bytes needs a payload at least that long. In the
-    // expected hex the subsidy reads 00e1f505 because the low byte comes first: 0x05f5e100 is
-    // 100000000.
-    ASSERT_EQ(tx.Payload.size(), n.payloadLength);
-    // Blue score 0, subsidy 100000000, script version 0, one script byte 0x00.
-    EXPECT_EQ(util::hex::Encode(std::span(tx.Payload).first(20)),
-              "000000000000000000e1f5050000000000000100");
-  }
+TEST_P(GenesisNetworkTest, Coinbase) {
+  const auto& n = GetParam();
+  const auto& tx = *n.genesis.Block.Transactions[0];
+  EXPECT_EQ(tx.Version, 0);
+  EXPECT_TRUE(tx.Inputs.empty());
+  EXPECT_TRUE(tx.Outputs.empty());
+  EXPECT_EQ(tx.LockTime, 0u);
+  EXPECT_EQ(tx.SubnetworkID, consensus::utils::subnetworks::SubnetworkIDCoinbase);
+  EXPECT_EQ(tx.Gas, 0u);
+  EXPECT_EQ(tx.Fee, 0u);
+  EXPECT_EQ(tx.Mass, 0u);
+  // Fatal on failure, since taking the first 20 bytes needs a payload at least that long. In the
+  // expected hex the subsidy reads 00e1f505 because the low byte comes first: 0x05f5e100 is
+  // 100000000.
+  ASSERT_EQ(tx.Payload.size(), n.payloadLength);
+  // Blue score 0, subsidy 100000000, script version 0, one script byte 0x00.
+  EXPECT_EQ(util::hex::Encode(std::span(tx.Payload).first(20)),
+            "000000000000000000e1f5050000000000000100");
+}
+
+TEST(GenesisTest, MainnetPayloadFillsTheLimit) {
   // Mainnet's payload fills the allowed length exactly, so lowering that limit or lengthening the
   // extra data fails here.
   EXPECT_EQ(MainnetGenesis().Block.Transactions[0]->Payload.size(),
@@ -148,8 +157,8 @@
 
 // Covers header and coinbase together, as the header commits to the coinbase through its merkle
 // root.
-TEST(GenesisTest, GoldenHashes) {
-  for (const auto& n : networks()) EXPECT_EQ(n.genesis.Hash.String(), n.hash) << n.name;
+TEST_P(GenesisNetworkTest, GoldenHashes) {
+  EXPECT_EQ(GetParam().genesis.Hash.String(), GetParam().hash);
 }
 
 TEST(GenesisTest, GoldenExtraData) {
